Several checks in the source macro key page tests can pass without proving anything. The ignored drops do not show that a source was ever picked up. The drag onto a key that already holds the source looks for a refusal box without waiting for one. The cancelled save looks for one exact log line, and the short-click case cannot tell whether the click made the drop. Please make these checks fail when the page misbehaves, so that a broken drag, a late box or an unwanted log entry is noticed. The page itself stays as it is.

The weak spots here are all checks that something did not happen. Such a check is only worth something if the test also shows that the thing could have happened. In several places that second half is missing, so the check also passes when the page does nothing at all.

The clearest example is the loop in `DropsThatChangeNothing`. It drags a source somewhere useless and then expects the keys to be unchanged, no drag to be running, `m_bDragging` to be 0 and no box. If the press on the cell stops starting a drag, all four expectations still hold. Take the case "beside the rows", source 2 released at (700, 240). With a dead pick-up the keys stay 3, 4464, 0 and 1025, nothing is dragging and no box appears, so the present lines report success although no drop ever took place.

The remedy is to record whether the drag image was being dragged when the hold ended, before the case's own `during` runs. `DragSource` already hands `during` to `PressHoldRelease`, which calls it after the wait and before the moves. A wrapper can therefore take the reading there and pass control on. With the same dead pick-up the wrapper answers false, and the loop fails for source 2 with a message that says why.

The first case, source 3, needs separate treatment because that source is not in use. I expect the page to refuse the pick-up, but it might also start a drag and ignore the drop, and these lines do not settle which. The test should not pin down a detail that I would only be guessing. So the new expectation accepts either answer for source 3 and demands a running drag for the other three cases.

The "capture lost" case has its own gap. Its comment says that losing the capture ends the drag before the release, yet the state is only read after the release and after `::ReleaseCapture()`. I let the lambda pump the messages once `host_` has taken the capture and check there that the dragging has stopped. The page has an `OnCaptureChanged` handler, so this is probably where the drag ends, and the check now sits at the moment the comment talks about.

After the loop I also want one drag that succeeds. A page that stays stuck once it has lost the capture would satisfy every "nothing changed" check in the last case. Dragging source 2 onto the empty row 2 has to set bit 2, which gives 3, 4464, 4 and 1025. That also confirms that the row used as the target in two of the cases does accept a source.

The second problem is timing. In `AFifthSourceIsRefusedEvenOneTheKeyHolds` the refused drags are followed by `ui_->Advance(100)` before the boxes are read, which suggests that the box probably comes from a later step on the manual clock. The last drag, source 0 onto row 0, expects no box but reads the list without that wait. If the page wrongly refused this drop with the same delay, the list would still be empty at that point and the test would pass. The loop over the ignored drops has the same gap.

I could add an `Advance(100)` after each of those drags, but then the next negative check could forget it just as easily. Putting the wait in the same wrapper as the pick-up reading makes the two conditions travel together, and the number 100 gets a name. I leave `DragSource` itself alone, because several tests use it for drags whose effect is checked directly, and those need neither condition.

The refusal test also looks at one row at a time. For the refused sources it reads only `m_wKeySet[1]`, and for the accepted repeat it reads only `m_wKeySet[0]`. A source that landed in a neighbouring row would go unseen. Comparing all four values with 3, 4464, 0 and 1025 costs nothing and contains both of the old checks. The drag marked "already in: stays once" in the save test gets the pick-up check as well, since its expected result is likewise no change.

`AShortClickPicksTheSourceUpAndTheNextClickDropsIt` claims that the second click makes the drop, but it reads row 2 only after that click. If the move or the one-second wait dropped the source by itself, the row would already hold 256 and the test would still pass. I check before the click that the source is still being dragged and that the keys are 3, 4464, 0 and 1025. After the click only the third value may differ, and it becomes 256.

The last weak check is the cancelled save. It expects that the exact line ending in (3,4464,4,1025) was not logged. Suppose the page did log on Cancel, but with the number 70000 from the file in place of 4464. `WasLogged` compares whole messages, so it would answer false and the present expectation would hold. The new check searches every logged message for the fixed beginning of that line and fails whatever numbers follow. Since `Logged` collects entries from the start of the test, it covers the save refused by the busy channel too.

A text search has its own weakness: if the wording changed, it would find nothing and pass again. That is why I follow it with a save that is closed with OK. Source 0 goes onto row 2, the value 4 becomes 5, and the line with (3,4464,5,1025) has to be logged. The driver answers with the default button when no answer is queued, so no extra set-up is needed. The stored value is read back as 5 and the operation screen's notice count has to reach 2.

I also read the boxes after the cancelled save and expect only T101, the text that the ordinary save test expects. This ties the queued `IDCANCEL` to the box after the write. Without it, an answer that was never consumed would stay in the queue and be given to a later box, and the missing log entry would have a different cause from the one the test names.

Nothing here asks the page for new behaviour. The expected key values follow from the bit for each source, and the texts and the notice are ones the tests already rely on. The one expectation that goes a little further is the drag after the lost capture. Since the loop already requires `m_bDragging` to be 0 and the drag image to be gone at that point, I expect a fresh press to start normally.

@@ -49,6 +49,27 @@
     PressHoldRelease(Sources(), SourceCell(s), 200, to, during);
   }
   std::vector<WORD> Keys() { return {Sources().m_wKeySet, Sources().m_wKeySet + 4}; }
+  // By this many ms after the release a refused drop has shown its box.
+  static constexpr int kBoxDelay = 100;
+  // DragSource for drops that are to change nothing. Answers whether the source was being dragged
+  // at the end of the hold (before during runs), and waits until a refusal would have shown its
+  // box. Without the answer, a drag that never began looks like a drop that was ignored; without
+  // the wait, a late box goes unseen.
+  bool DragAndSettle(int s, CPoint to, const std::function<void()>& during = {}) {
+    bool carried = false;
+    DragSource(s, to, [&] {
+      carried = kui::GetDragImageState().dragging;
+      if (during) during();
+    });
+    ui_->Advance(kBoxDelay);
+    return carried;
+  }
+  // Whether a save of the keys was logged since the test started, whatever numbers the line names.
+  bool AnySaveLogged() {
+    for (const CString& m : Logged())
+      if (m.Find(L"Success save Source Macro Information") >= 0) return true;
+    return false;
+  }
 };
 
 TEST_F(SourcePage, SourcesDraggedOntoKeysAndRowsEmptiedAreSavedAndTheOperationScreenTold) {
@@ -59,7 +80,7 @@
   // Sources 8 and 5 set bits 7 and 4 of the empty row: 0x80 | 0x10 = 0x90, saved below as 144.
   DragSource(7, KeyRow(2));  // a type without pictures is dragged all the same
   DragSource(4, KeyRow(2));
-  DragSource(0, KeyRow(0));  // already in: stays once
+  EXPECT_TRUE(DragAndSettle(0, KeyRow(0))) << "already in: dragged all the same, stays once";
   kui::ResetDoubleClick();
   ui_->Press(OnScreen(page, DeleteButton(1)));
   ui_->Release(OnScreen(page, CPoint(600, 600)));  // the delete acts wherever the release is
@@ -93,10 +114,13 @@
   ui_->MoveTo(OnScreen(page, KeyRow(2)));
   EXPECT_EQ(kui::GetDragImageState().rect.CenterPoint(), OnScreen(page, KeyRow(2)));
   ui_->Advance(1000);
-  // The source is still carried after a second without a button down, and this click drops it.
-  // Source 9 is bit 8, so the empty row becomes 256.
+  // The source is still carried after a second without a button down. The keys are read before the
+  // click as well: otherwise a drop made by the move or by the wait would pass for the click's.
+  EXPECT_TRUE(kui::GetDragImageState().dragging);
+  EXPECT_EQ(Keys(), (std::vector<WORD>{3, 70000 & 0xFFFF, 0, 1025}));
+  // This click drops it. Source 9 is bit 8, so the empty row becomes 256; the other rows stay.
   Click(page, KeyRow(2).x, KeyRow(2).y);
-  EXPECT_EQ(page.m_wKeySet[2], 1u << 8);
+  EXPECT_EQ(Keys(), (std::vector<WORD>{3, 70000 & 0xFFFF, 1u << 8, 1025}));
   EXPECT_FALSE(kui::GetDragImageState().dragging);
 }
 
@@ -116,17 +140,29 @@
       {"source not in use", 3, KeyRow(2), {}},
       {"beside the rows", 2, CPoint(700, 240), {}},
       {"outside the page", 2, CPoint(-50, -50), {}},
-      {"capture lost", 2, KeyRow(2), [&] { host_.SetCapture(); }},
+      {"capture lost", 2, KeyRow(2),
+       [&] {
+         host_.SetCapture();
+         ui_->Pump();
+         EXPECT_FALSE(kui::GetDragImageState().dragging) << "ended by the capture, not by the release";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DragSource(c.source, c.to, c.during);
+    const bool carried = DragAndSettle(c.source, c.to, c.during);
     ::ReleaseCapture();
+    // Only the source not in use (3) may stay where it is; the others have to be on their way, or
+    // there was no drop to ignore.
+    EXPECT_TRUE(carried || c.source == 3) << "the source was never picked up";
     EXPECT_EQ(Keys(), keys);
     EXPECT_FALSE(kui::GetDragImageState().dragging);
     EXPECT_EQ(page.m_bDragging, 0);
     EXPECT_TRUE(Boxes().empty());
   }
+  // A page stuck after the lost capture would change nothing either: the next drag has to land.
+  EXPECT_TRUE(DragAndSettle(2, KeyRow(2)));
+  EXPECT_EQ(Keys(), (std::vector<WORD>{3, 70000 & 0xFFFF, 1u << 2, 1025}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Row 1 holds 4464: sources 5, 6, 7 and 9 plus bit 12, which is no source. That makes four, a full
@@ -134,17 +170,20 @@
 // before membership.
 TEST_F(SourcePage, AFifthSourceIsRefusedEvenOneTheKeyHolds) {
   OpenSources();
+  // All four rows are compared, so that a refused source does not turn up in another one.
+  const std::vector<WORD> keys = {3, 70000 & 0xFFFF, 0, 1025};
   for (int s : {1, 4}) {
     SCOPED_TRACE(s);
-    DragSource(s, KeyRow(1));
-    ui_->Advance(100);
+    EXPECT_TRUE(DragAndSettle(s, KeyRow(1)));
     // Reading the boxes also empties their list, so the second round sees one box, not two.
     EXPECT_EQ(Boxes(), std::vector<CString>{kFull});
-    EXPECT_EQ(Sources().m_wKeySet[1], 70000 & 0xFFFF);
-  }
-  DragSource(0, KeyRow(0));
+    EXPECT_EQ(Keys(), keys);
+  }
+  // The same wait as for the refused drops, or a box shown by mistake would come too late to be
+  // seen here.
+  EXPECT_TRUE(DragAndSettle(0, KeyRow(0)));
   EXPECT_TRUE(Boxes().empty()) << "a row of two that holds the source: nothing to refuse";
-  EXPECT_EQ(Sources().m_wKeySet[0], 3);
+  EXPECT_EQ(Keys(), keys);
 }
 
 TEST_F(SourcePage, StoredValuesBeyondTheTenSourcesAreDrawnInSlotOrderAndKeptUnchanged) {
@@ -182,9 +221,19 @@
   // operation screen told, and just the log line is missing.
   ui_->QueueAnswer(IDCANCEL);
   ClickSave();
+  EXPECT_EQ(Boxes(), std::vector<CString>{L"T101"}) << "the box that was answered with Cancel";
   EXPECT_EQ(Ini("Device_Cfg", L"SOURCE", L"Macro3"), L"4");
-  EXPECT_FALSE(WasLogged(L"Success save Source Macro Information!! (3,4464,4,1025)"));
+  EXPECT_FALSE(AnySaveLogged()) << "neither the refused save nor the cancelled one";
   EXPECT_EQ(manager_.count, 1);
+  // With no answer queued the driver closes the box with OK, and the same page does log. Source 1
+  // adds bit 0 to the 4 in row 2.
+  DragSource(0, KeyRow(2));
+  ClickSave();
+  EXPECT_EQ(Boxes(), std::vector<CString>{L"T101"});
+  EXPECT_EQ(Ini("Device_Cfg", L"SOURCE", L"Macro3"), L"5");
+  EXPECT_TRUE(AnySaveLogged());
+  EXPECT_TRUE(WasLogged(L"Success save Source Macro Information!! (3,4464,5,1025)"));
+  EXPECT_EQ(manager_.count, 2);
 }
 
 TEST_F(SourcePage, ANewSourceTableEmptiesTheKeysUntilThePageIsShownAgain) {
